When no working folder has enough room for a plan, the error from `folderWithRoom()` names the folders but gives no amounts. The user cannot tell whether a few megabytes are missing or several gigabytes. If the second folder cannot be made, the error gives that reason alone and drops the first folder's lack of room.

The error should state how much room was needed and how much each measured folder had free, in readable units and never rounded so that the two look equal. A failure to make the second folder should follow the first folder's shortage. Which folder is chosen must stay the same.

`folderWithRoom()` first asks `hasRoom()` about the run folder in the first private folder. If that says no, it tries the second private folder, and if that fails too it fills `*error`. By then the function knows how many bytes the caller asked for, and `hasRoom()` has just measured how many were free. `hasRoom()` returns only a `bool`, though, so the measured figure is lost before the message is built.

The message therefore says only that a folder, or both folders, "have not enough room". That leaves the reader without the fact that matters most, namely the size of the gap. Someone who has to free space or point the temporary directory elsewhere needs to know whether 2 MiB or 20 GiB is missing. The need is also far larger than the plan file itself, so nobody would guess it from the file's size.

There is a second gap in the same function. `why` starts out holding the first folder's shortage, but `ensurePrivateFolderAt()` and `RunFolder::create()` receive its address and, by their declared contract, put their own reason there. After such a failure the error probably speaks only of a folder that could not be made. The reason the second folder was wanted at all is gone, and a user could go and repair permissions when freeing space would have been enough.

The smallest repair is to let the check return the figure. I replace `hasRoom()` with `tooFewFreeBytes()`, which returns nothing when the room suffices and otherwise the free bytes that fell short. The condition stays `!free || *free >= bytes`, so an unknown amount still does not stop the work, and an amount exactly equal to the need is still accepted. This also means that a refusal always has a number to print, so the message needs no wording for an unknown amount.

I could instead keep `hasRoom()` and call `freeBytes()` again while building the message. I reject that because free space changes between two calls. The second figure could be larger than the need, and the error would then contradict itself. It would also run the free-space probe more often than today, which a test with a counting probe would notice. With the value returned from the check, each folder is still measured once per call.

Raw byte counts would be exact but hard to read, so I add `sizeText()`, which prints one decimal in KiB, MiB, GiB or TiB and plain bytes below 1024. It uses integer arithmetic throughout. The remainder is multiplied by 10 before the division, and since the largest unit is 2 to the power 40, that product fits easily in 64 bits. Building the text from `std::to_string` on integers also keeps the decimal point the same in every locale.

Rounding needs care. If both figures were rounded to the nearest tenth, a folder that is one byte short would be refused with "24.0 MiB needed, 24.0 MiB free", which reads like a bug. So the need is rounded up and the free amount is rounded down. Since the free amount is strictly below the need in every refusal, the two texts can then never be the same. One cosmetic effect remains: a need just below 1 MiB can appear as "1024.0 KiB", which is correct if slightly unusual.

Take a need of 25165824 bytes, which is what `roomForPlan()` gives for a plan of 1 MiB, and 3000000 bytes free in the first folder. Suppose that the second private folder is the same as the first. Today the error is the folder's path followed by " has not enough room". With the change the path is followed by " has not enough room: 24.0 MiB needed, 2.8 MiB free". If 25165823 bytes are free, the folder is still refused, and the free part reads "23.9 MiB free".

With two different folders that are both too small, say with 3000000 and 1048576 bytes free, the text becomes the two paths joined by " and ", then " have not enough room: 24.0 MiB needed, 2.8 MiB and 1.0 MiB free". The amounts come in the same order as the paths. I keep the present wording unbroken at the front and put the figures after a colon, so code that looks for the old phrase inside the error still finds it.

When the second folder cannot be made, I collect that reason in a separate `why` and append it to the first folder's shortage after "; ". The callee then cannot overwrite what is already known. `second_` stays null in that case, as it does now, so the next call tries again. The comment in that block says that `why` holds the reason, and it has to be reworded because `why` is now only the second half of the error. The overview at the top of the file should mention the figures as well.

No signature changes, and the choice of folder follows the same comparisons in the same order. Callers that pass no error pointer get the same result as before. The tests of this class pass `&error` to `folderWithRoom()` with a probe in place. I still have to check whether any of them compares the whole text, but a search for the existing phrase would keep working.

A test should set the probe to fixed values and pin down both shortage texts, including the order of the two free amounts. It should cover the case of one byte too few, where the printed figures must differ, and the case of exactly enough, where the folder must be returned. An unknown amount should still be accepted. One more case should make the second private folder unusable and check that the error holds the first folder's figures as well as the reason for the failure.

@@ -1,7 +1,8 @@
 /*
  * Gives a run its working folders, picks one with enough free space and clears away what ended
  * runs left. start() keeps the first private folder in which a run folder can be made;
- * folderWithRoom() answers with that one or makes a second on demand. The sweeps go over the same
+ * folderWithRoom() answers with that one or makes a second on demand; its refusal names the room
+ * needed and what each measured folder had free. The sweeps go over the same
  * private folders and over the plan folders, and judge a partial plan file by its run's lock or,
  * without a run tag, by its age. The free-space probe is shared by the whole process and guarded
  * by a mutex.
@@ -29,6 +30,8 @@
 constexpr std::uint64_t kRoomBase = 8u << 20;
 // Partial plan files of saves that did not name their run: no save runs this long.
 constexpr auto kUntaggedTemporaryAge = std::chrono::hours(1);
+// The units of sizes in messages: the first is 1024 bytes, each further one 1024 times the last.
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB"};
 
 std::mutex probeMutex;
 WorkingArea::FreeSpaceProbe freeSpaceProbe;
@@ -47,9 +50,12 @@
   return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
 }
 
-bool hasRoom(const std::filesystem::path& folder, std::uint64_t bytes) {
+// Nothing when folder has room for bytes, else its free bytes, which are too few. One measurement
+// serves both the decision and the message about it, so the two cannot disagree.
+std::optional<std::uint64_t> tooFewFreeBytes(const std::filesystem::path& folder, std::uint64_t bytes) {
   const std::optional<std::uint64_t> free = freeBytes(folder);
-  return !free || *free >= bytes;  // an unknown amount does not stop the work
+  if (!free || *free >= bytes) return std::nullopt;  // an unknown amount does not stop the work
+  return free;
 }
 
 // Lower-case digits only. An empty text passes, so callers check the length themselves.
@@ -58,6 +64,26 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+enum class Rounding { Down, Up };
+
+// A size for a message, with one decimal: "24.0 MiB"; below 1024 the plain number of bytes. With
+// the need rounded up and the free room rounded down, a folder that is one byte short never shows
+// the same figure twice.
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kSizeUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // The remainder is below 2^40, so ten times it still fits.
+  const std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kSizeUnits[index];
 }
 
 // lstat judges a link itself, not its target. A file that cannot be examined, or whose time lies
@@ -139,17 +165,29 @@
 // The room is measured at the time of the call and not reserved, so a later call can give another
 // folder.
 std::optional<std::filesystem::path> WorkingArea::folderWithRoom(std::uint64_t bytes, std::string* error) {
-  if (hasRoom(first_->path(), bytes)) return first_->path();
+  const std::optional<std::uint64_t> firstFree = tooFewFreeBytes(first_->path(), bytes);
+  if (!firstFree) return first_->path();
+  const std::filesystem::path firstParent = first_->path().parent_path();
   const std::filesystem::path secondParent = secondPrivateTempFolderPath();
-  std::string why = first_->path().parent_path().string() + " has not enough room";
-  if (secondParent != first_->path().parent_path()) {
+  const std::string needed = sizeText(bytes, Rounding::Up) + " needed, ";
+  const std::string firstFreeText = sizeText(*firstFree, Rounding::Down);
+  std::string reason = firstParent.string() + " has not enough room: " + needed + firstFreeText + " free";
+  if (secondParent != firstParent) {
     // Made once and kept until this object goes. After a failure second_ stays null, so the next
-    // call tries again, and why holds the reason.
+    // call tries again, and why is told after the first folder's shortage.
+    std::string why;
     if (!second_ && ensurePrivateFolderAt(secondParent, &why)) second_ = RunFolder::create(secondParent, &why);
-    if (second_ && hasRoom(second_->path(), bytes)) return second_->path();
-    if (second_) why = first_->path().parent_path().string() + " and " + secondParent.string() + " have not enough room";
-  }
-  if (error != nullptr) *error = why;
+    if (second_) {
+      const std::optional<std::uint64_t> secondFree = tooFewFreeBytes(second_->path(), bytes);
+      if (!secondFree) return second_->path();
+      // The free amounts stand in the order of the folders.
+      reason = firstParent.string() + " and " + secondParent.string() + " have not enough room: " + needed +
+               firstFreeText + " and " + sizeText(*secondFree, Rounding::Down) + " free";
+    } else {
+      reason += "; " + why;
+    }
+  }
+  if (error != nullptr) *error = reason;
   return std::nullopt;
 }
 
